The tab dialog tests leave the dialog only through its OK and Cancel buttons. A user can also dismiss it with the Escape key or the window's close button, including when it has no Cancel button, and nothing checks that the answer is then zero or that pending script edits are lost. A missing Cancel button also goes unnoticed, because the helper rejects the dialog by itself and the answer looks right. Please cover these ways out, also for a dialog that is run repeatedly, and make a press that does not close the dialog fail the test.

The tests drive the dialog with execPressing, which queues a zero timer and then calls exec(). Its Press type has two values, Ok and Cancel, so every run ends through one of two buttons. A real user has two more common exits: the Escape key and the close button of the window. Neither goes through a button of the dialog, so the present tests say nothing about them.

That gap matters because the caller's whole decision hangs on the answer of exec(). In the script test the caller applies both pages when the answer is non-zero and does nothing otherwise. If Escape or a closed window ever gave a non-zero answer, edits that the user meant to throw away would reach the table and the model. This is the same promise that the Cancel case checks, reached by a different route.

There is a second weakness in the helper itself. When the wanted button is null, it calls dialog->reject() so that exec() does not wait for ever. That is sensible protection against a hang, but it is silent. A run with Press::Cancel on a dialog whose getCancelButton() answers null is rejected by the helper, exec() gives 0, and the comparison of 0 != 0 with an expected false holds. The test then passes although nothing was pressed.

I extend Press with Escape and Close rather than write a second helper. Timer, context object and protection against a hang are needed in the same form for all four ways, and the two loops that already walk over presses can simply take more values. The name still fits, since each one is a press of a button or a key. A shared array, allPresses, keeps those loops from drifting apart when a fifth way is ever added.

For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would assume the very link from key to rejection that I want to check. For Close I call dialog->close(), which delivers a close event as the title bar's button does. VTLTabDialog declares no event handlers and no reject() of its own, so both should follow QDialog's standard behaviour and end in a rejection. QKeyEvent and QCoreApplication come from the Qt modules that a widget test already needs, so two includes are enough and no test library has to be linked.

The protection against a hang moves behind the press and becomes common to all four ways. Once the key, the close request or the click has been delivered, the helper looks at dialog->isVisible(). A dialog that is still open means that the press had no effect, whether because the button is missing or because the event was ignored. The helper then records a failure with ADD_FAILURE, naming the press, and rejects the dialog so that exec() still returns.

The check can follow at once, because accepting or rejecting a QDialog hides it before the call returns, and the dialog's buttons are probably connected directly. With the null Cancel button from above, the click is skipped, the dialog is still visible, and the run reports that Cancel left the dialog open. The answer is still 0, but the test no longer passes. With the button present, the click hides the dialog and no failure is recorded.

The trace needs attention too. At present both loops trace a bool, which is enough while there is one accepting and one dismissing press. With three dismissing presses that bool would be false for Cancel, Escape and Close alike, so a failure would not say which one went wrong. A small pressName function gives each press its name, and both the traces and the helper's own message use it.

ExecAnswersNonZeroOnlyAfterOk loses its Case table in return. The accepted column only repeats whether the press is Ok, so the expectation can be written as press == Press::Ok. Under the present lines the test covers Ok with true and Cancel with false. Under the new lines it covers those two pairs and adds Escape and Close, both with false, so no check is dropped.

A dialog without a Cancel button deserves its own test. setCancelButton() is optional, and without it the key and the window's close button are the obvious means of refusing. It would be easy to tie dismissal to the presence of the button by mistake. The new test first asserts that getCancelButton() is null, then runs the dialog with Escape and with Close and expects exactly 0 from exec() each time.

I also want one dialog to be run through all four presses in a row. This pins two things that fresh dialogs cannot show. The first run is an OK with a non-zero answer, so a stale result would show up in the Cancel run that follows it. A QPointer to the page shows that no way of closing destroys it, which matters because the caller applies the pages after exec() has returned. Afterwards the page must still be the widget at index 0 of the tab widget, and the dialog must be hidden.

The script test takes the same four presses and gains a second table. The present table starts with DROP and CREATE both on, so a dismissal that wrongly switched every flag on would leave it looking untouched. The second table, mixed, starts with DROP off and CREATE on. After any dismissal it must still have exactly those values, and after OK both of its flags must be off, because the page unticks every row and is then applied.

The expected values follow directly. With Press::Escape, exec() answers 0 and neither page is applied, so the first table keeps both flags, mixed keeps false and true, and the create option stays at 0x38. With Press::Ok, all four flags are false and the option is 0x30, as the present check already expects. DROP of mixed is false in both outcomes, so it gets a plain EXPECT_FALSE, while its CREATE flag is compared with !ok.

Some comments speak only of Cancel or of pressing a button, and they would become misleading, so I bring them in line with the four presses. The order of work in the script test remains: the edits are made before the dialog runs, and the dialog is deleted before the flags are checked. That order is what lets the test notice a write from a page's destructor, and it now does so for Escape and a closed window as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the tab dialog through its modal loop with simulated button presses and checks its buttons,
- * its tabs and who owns the pages. The last test follows a whole script dialog: pages are created
+ * Runs the tab dialog through its modal loop, leaves it by OK, Cancel, the Escape key or the close
+ * button of its window, and checks its answers, its buttons, its tabs and who owns the pages. The
+ * last test follows a whole script dialog for two tables and the model's options: pages are created
  * on the dialog's tab widget, edited, and applied by the caller when exec() answers non-zero. The
  * press has to be queued before exec(), because that call does not return until the dialog closes.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,37 +25,52 @@
 
 namespace {
 
-enum class Press { Ok, Cancel };
-
-// Runs the dialog; a timer presses the button once the dialog is shown.
+// Escape is the key, Close the close button of the dialog's window.
+enum class Press { Ok, Cancel, Escape, Close };
+
+Press const allPresses[] = {Press::Ok, Press::Cancel, Press::Escape, Press::Close};
+
+char const* pressName(Press press)
+{
+    // In the order of the enumerators.
+    static char const* const names[] = {"OK", "Cancel", "Escape", "Close"};
+    return names[static_cast<int>(press)];
+}
+
+// Runs the dialog; a timer makes the press once the dialog is shown.
 int execPressing(VTLTabDialog* dialog, Press press)
 {
     // A zero timer fires from the event loop that exec() turns. With the dialog as context object,
-    // the call is dropped if the dialog dies first. If the button is missing the dialog is
-    // rejected, since otherwise exec() would wait for ever.
+    // the call is dropped if the dialog dies first. A press that leaves the dialog open, as one of
+    // a missing button does, fails the test; the dialog is then rejected, since otherwise exec()
+    // would wait for ever.
     QTimer::singleShot(0, dialog, [dialog, press] {
-        QPushButton* button = press == Press::Ok ? dialog->getOkButton() : dialog->getCancelButton();
-        if (button)
-            button->click();
-        else
+        if (press == Press::Escape) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &event);
+        } else if (press == Press::Close) {
+            dialog->close();
+        } else {
+            QPushButton* button = press == Press::Ok ? dialog->getOkButton() : dialog->getCancelButton();
+            if (button)
+                button->click();
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << pressName(press) << " left the dialog open";
             dialog->reject();
+        }
     });
     return dialog->exec();
 }
 
 TEST(TabDialogTest, ExecAnswersNonZeroOnlyAfterOk)
 {
-    struct Case {
-        Press press;
-        bool accepted;
-    };
-    Case const cases[] = {{Press::Ok, true}, {Press::Cancel, false}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.accepted);
+    for (Press press : allPresses) {
+        SCOPED_TRACE(pressName(press));
         VTLTabDialog dialog(nullptr, "dialog", true);
         dialog.setCancelButton();
         dialog.addTab(new QWidget, QStringLiteral("First"));
-        EXPECT_EQ(execPressing(&dialog, c.press) != 0, c.accepted);
+        EXPECT_EQ(execPressing(&dialog, press) != 0, press == Press::Ok);
     }
 }
 
@@ -69,6 +87,34 @@
     dialog.setCancelButton();
     EXPECT_NE(dialog.getCancelButton(), nullptr);
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2);
+}
+
+TEST(TabDialogTest, EscapeAndCloseDismissADialogWithoutCancelButton)
+{
+    for (Press press : {Press::Escape, Press::Close}) {
+        SCOPED_TRACE(pressName(press));
+        VTLTabDialog dialog(nullptr, "dialog", true);
+        dialog.addTab(new QWidget, QStringLiteral("First"));
+        ASSERT_EQ(dialog.getCancelButton(), nullptr);
+        EXPECT_EQ(execPressing(&dialog, press), 0);
+    }
+}
+
+// One dialog is run once per press: the OK of the first run must not show in a later answer, and
+// the page must outlive each run, because the caller applies it after exec().
+TEST(TabDialogTest, DialogRunsAgainAndKeepsItsPage)
+{
+    VTLTabDialog dialog(nullptr, "dialog", true);
+    dialog.setCancelButton();
+    QPointer<QWidget> page = new QWidget;
+    dialog.addTab(page, QStringLiteral("First"));
+    for (Press press : allPresses) {
+        SCOPED_TRACE(pressName(press));
+        EXPECT_EQ(execPressing(&dialog, press) != 0, press == Press::Ok);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(dialog.getTabWidget()->widget(0), page.data());
+    }
 }
 
 TEST(TabDialogTest, TabsKeepTheirOrderIconsAndDieWithTheDialog)
@@ -98,19 +144,25 @@
 }
 
 // A create-database dialog of a selection page and the options page: after
-// OK both pages are applied, after Cancel the dialog is deleted and neither
-// the objects' flags nor the model's options change.
+// OK both pages are applied, after Cancel, Escape or a closed window the
+// dialog is deleted and neither the objects' flags nor the model's options
+// change.
 TEST(TabDialogTest, ScriptPagesChangeTheModelOnlyAfterOk)
 {
-    for (Press press : {Press::Cancel, Press::Ok}) {
+    for (Press press : allPresses) {
         bool const ok = press == Press::Ok;
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(pressName(press));
         // A new project for each press, so that the flags changed in one pass cannot decide the
         // other.
         Project project;
         PMTableNormal* table = addTable(project.model, QStringLiteral("t"));
         table->setCreateSQLDrop(true);
         table->setCreateSQLCreate(true);
+        // The second table starts with DROP off, so that a dismissal that switched every flag on
+        // would be noticed too.
+        PMTableNormal* mixed = addTable(project.model, QStringLiteral("u"));
+        mixed->setCreateSQLDrop(false);
+        mixed->setCreateSQLCreate(true);
         // 0x38 is 0x20 + 0x10 + 0x08. Unticking the foreign key box takes away the 0x08, which
         // leaves 0x30 after OK.
         project.model->setCreateOption(0x38);
@@ -118,12 +170,12 @@
 
         auto* dialog = new VTLTabDialog(nullptr, nullptr, true);
         dialog->setCancelButton();
-        auto* select = new PMCreateSelect(dialog->getTabWidget(), ModelList{table});
+        auto* select = new PMCreateSelect(dialog->getTabWidget(), ModelList{table, mixed});
         auto* options = new PMPropCreateDatabase(dialog->getTabWidget(), project.model);
         dialog->addTab(select, QStringLiteral("Tables"));
         dialog->addTab(options, QStringLiteral("Advanced"));
-        // All edits are made before the dialog runs, so after Cancel there are pending changes in
-        // both pages that must be lost.
+        // All edits are made before the dialog runs, so after each press but OK there are pending
+        // changes in both pages that must be lost.
         select->doSelectDropNone();
         select->doSelectCreateNone();
         for (QCheckBox* box : options->findChildren<QCheckBox*>())
@@ -141,6 +193,8 @@
 
         EXPECT_EQ(table->getIsCreateSQLDrop(), !ok);
         EXPECT_EQ(table->getIsCreateSQLCreate(), !ok);
+        EXPECT_FALSE(mixed->getIsCreateSQLDrop());
+        EXPECT_EQ(mixed->getIsCreateSQLCreate(), !ok);
         EXPECT_EQ(project.model->getScriptCreateScriptComments(), !ok);
         EXPECT_EQ(project.model->getCreateOption(), ok ? 0x30u : 0x38u);
     }
